The code that draws the cover for the second view states the same cover rules several times. `zeichneAbdeckung`, `maleUnterAbdeckung` and `offenUeberGrau` each arrange the sector geometry their own way, and the last two decide separately when the open parts can be bounded. If these copies drift apart, the bounds reported for a view no longer match what is painted there. Rewrite this part so that the sector geometry, the handling of missing flags and the decision about open parts each exist in one place that these functions share. Painted pixels, returned boxes and signatures must stay as they are.

Three functions deal with the same thing here, a cover of `n` sectors over an area with a list of flags, and each one sets it up from scratch. `zeichneAbdeckung` passes `zeichneVerdeckte` a lambda that computes a sector on demand. `maleUnterAbdeckung` fills a `std::vector<Sektor>` with all `n` sectors and passes a lambda that indexes it. `offenUeberGrau` keeps a single `Sektor s` and passes a lambda that overwrites it on every call. The call `sektorPolygon(k, n, flaeche.width(), flaeche.height())` therefore appears three times.

The rule for when the open parts can be bounded is also duplicated. `offenUeberGrau` tests `n <= 0 || verdeckt.size() < n` and returns `std::nullopt`. `maleUnterAbdeckung` tests the same two conditions, adds the comparison of `bild.size()` with `flaeche`, and falls back to drawing the whole picture. After that, both call `offeneTeile` with equivalent arguments.

This duplication matters because the two results belong together. `offenUeberGrau` says where the painted view can differ from plain grey, and `maleUnterAbdeckung` does the painting. The audience window in `app/publikum.cpp` uses both, probably to limit what it repaints. If someone changed the condition or the sector arguments in only one of them, the box would stop describing the painting, and nothing in the code would point at the mistake.

The lambda in `offenUeberGrau` is also fragile. It returns a reference to `s`, and its own comment says that the sector stays valid only until the next call. That works only as long as `offeneTeile` never holds two sectors at once. In `maleUnterAbdeckung` the same callee gets references into a vector, which stay valid throughout. One callee should not be given two different lifetime guarantees.

I will put the cover into a small class in the anonymous namespace, `Sektorabdeckung`, built from the area, `n` and the flags. It has two operations: `offen()` returns the region left open, or nothing when that region cannot be bounded, and `zeichne()` paints the covered sectors. Both obtain their geometry through the private member `sektor(k)`, so `sektorPolygon` is called in a single place. The test on `n` and the number of flags moves into `offen()`, where both users get it.

`sektor(k)` computes a sector on first use and keeps it in a `std::vector<std::optional<Sektor>>`. Computing everything in the constructor would be simpler, but `zeichneAbdeckung` computes only covered sectors today and should not start doing more. Computing on first use suits all three functions, and it still means that `maleUnterAbdeckung` computes no sector twice. The vector gets its size in the constructor and never grows, so a returned reference stays valid as long as the cover exists.

`Sektorliste` from `sektor.h` looks like a ready-made alternative, since it also computes sectors on first use. However, its header says that it holds no more sectors than the cover array does, whereas the functions here accept a `QList<bool>` of any length. Adopting it could silently drop sectors for a large `n`. It also knows nothing of the flags, so the duplicated conditions would remain. I prefer a local class that lives for one call and adds no state to any view.

The number of slots is `std::min(n, int(verdeckt.size()))`, raised to 0 when `n` is negative, because a negative count converted to `size_t` would request an enormous vector. Today a negative `n` simply makes the loop in `zeichneVerdeckte` run zero times, and the new loop over an empty vector does the same. `richteAbdeckungEin` is still called before the loop in every case, so the painter is left with the same settings as now. I include `<algorithm>` for `std::min` and `std::max`, and `<optional>` because the class uses it directly.

Take `n` = 8 with 6 flags. At present `maleUnterAbdeckung` finds 6 < 8, draws the whole picture and calls `zeichneAbdeckung`, which visits sectors 0 to 5. In the new code the cover has 6 slots, `offen()` returns `std::nullopt` because 6 < 8, the existing `if (!offen)` branch draws the whole picture, and `zeichne()` visits sectors 0 to 5. For the same input `offenUeberGrau` returns `std::nullopt` before and after.

Now take `n` = 8 with 8 flags of which only flag 3 is false, and a picture exactly as large as `flaeche`. Today all 8 sectors are computed first, `offeneTeile` receives `bild.rect()`, and the 7 covered sectors are offered for painting. Afterwards `offeneTeile` receives a rectangle at (0, 0) of size `flaeche`, which equals `bild.rect()` because the sizes match, and the same 7 sectors are offered. If the picture has another size, the comparison that stays in `maleUnterAbdeckung` yields no region, so the whole picture is drawn and then the cover, as now.

That size comparison stays outside the class on purpose, since it concerns the picture and not the cover, and `offenUeberGrau` has no picture to compare. The class refers to the flags without copying them. This is safe because each of the three functions creates its cover locally and drops it before returning, while the caller's list lives on. I state this requirement at the constructor so that nobody stores such an object later. The comment at the top of the file also has to name the shared class.

Tests should pin down that nothing changes. One should compare the pixels of `maleUnterAbdeckung` with those of the whole picture followed by `zeichneAbdeckung`, for complete flags, for 6 flags with `n` = 8, and for a picture whose size differs from `flaeche`. Another should check that `offenUeberGrau` returns nothing for `n` = 0 and for too few flags. A third should check that a returned box contains every pixel that differs from the fully covered grey view.

@@ -1,14 +1,17 @@
 /*
  * Draws a picture and its sector cover for a second view, apart from the picture area's own state.
  * Sectors are computed for the given area size; `maleUnterAbdeckung` copies only the picture parts
- * left open and then paints the cover, computing each sector once. `offenUeberGrau` bounds where
- * such a view can differ from plain grey. `Abbild` keeps the last fitted picture and returns it
+ * left open and then paints the cover. `offenUeberGrau` bounds where such a view can differ from
+ * plain grey. These share `Sektorabdeckung`, which holds the rules of one cover and computes each
+ * of its sectors at most once. `Abbild` keeps the last fitted picture and returns it
  * while path, code, size and ratio stay unchanged.
  */
 #include "abbild.h"
 
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,13 +30,53 @@
 
 namespace {
 
-// The covered sectors of the first `anzahl`, sektor(k) giving sector k.
-template <typename Sektorquelle>
-void zeichneVerdeckte(QPainter& maler, int anzahl, const QList<bool>& verdeckt, const Sektorquelle& sektor)
+// One cover for the length of a call: n sectors over `flaeche` and the flags of the covered ones.
+// What it leaves open and what it paints come from the same sectors, each computed on first use.
+class Sektorabdeckung {
+public:
+    // `verdeckt` is referred to, not copied: it must outlive the cover. Only the first
+    // min(n, flags) sectors are held, so that the flags are never indexed past their end.
+    Sektorabdeckung(QSize flaeche, int n, const QList<bool>& verdeckt)
+        : m_flaeche(flaeche), m_n(n), m_verdeckt(verdeckt),
+          m_sektoren(size_t(std::max(0, std::min(n, int(verdeckt.size())))))
+    {
+    }
+
+    // The parts of the area left open. Nothing when they cannot be bounded: without n sectors
+    // and a flag for each of them, or when offeneTeile gives no region.
+    std::optional<QRegion> offen()
+    {
+        if (m_n <= 0 || m_verdeckt.size() < m_n)
+            return std::nullopt;
+        return offeneTeile(
+            m_n, QRect(QPoint(0, 0), m_flaeche), [this](int k) -> const Sektor& { return sektor(k); },
+            [this](int k) { return m_verdeckt[k]; });
+    }
+
+    // Paints the covered sectors: n = 8 with 6 flags paints at most 6.
+    void zeichne(QPainter& maler);
+
+private:
+    // The vector never grows, so the reference holds as long as the cover.
+    const Sektor& sektor(int k)
+    {
+        std::optional<Sektor>& s = m_sektoren[size_t(k)];
+        if (!s)
+            s = sektorPolygon(k, m_n, m_flaeche.width(), m_flaeche.height());
+        return *s;
+    }
+
+    QSize m_flaeche;
+    int m_n;
+    const QList<bool>& m_verdeckt;
+    std::vector<std::optional<Sektor>> m_sektoren;
+};
+
+void Sektorabdeckung::zeichne(QPainter& maler)
 {
     richteAbdeckungEin(maler);
-    for (int k = 0; k < anzahl; ++k) {
-        if (!verdeckt[k])
+    for (int k = 0; k < int(m_sektoren.size()); ++k) {
+        if (!m_verdeckt[k])
             continue;
         const Sektor& s = sektor(k);
         if (s.status == SektorStatus::Polygon)
@@ -45,28 +88,14 @@
 
 void zeichneAbdeckung(QPainter& maler, QSize flaeche, int n, const QList<bool>& verdeckt)
 {
-    // Only the first min(n, flags) sectors are drawn, so `verdeckt` is never indexed past its end:
-    // n = 8 with 6 flags paints at most 6.
-    zeichneVerdeckte(maler, std::min<int>(n, int(verdeckt.size())), verdeckt,
-                     [&](int k) { return sektorPolygon(k, n, flaeche.width(), flaeche.height()); });
+    Sektorabdeckung(flaeche, n, verdeckt).zeichne(maler);
 }
 
 void maleUnterAbdeckung(QPainter& maler, const QImage& bild, QSize flaeche, int n, const QList<bool>& verdeckt)
 {
-    // Without n sectors, their flags, and a picture matching `flaeche`, the open parts cannot be
-    // matched to the picture's pixels, so it draws everything.
-    if (n <= 0 || verdeckt.size() < n || bild.size() != flaeche) {
-        maler.drawImage(QPoint(0, 0), bild);
-        zeichneAbdeckung(maler, flaeche, n, verdeckt);
-        return;
-    }
-    // Each sector computed once, for the parts to copy and for the cover.
-    std::vector<Sektor> sektoren;
-    sektoren.reserve(size_t(n));
-    for (int k = 0; k < n; ++k)
-        sektoren.push_back(sektorPolygon(k, n, flaeche.width(), flaeche.height()));
-    const auto sektor = [&](int k) -> const Sektor& { return sektoren[size_t(k)]; };
-    const std::optional<QRegion> offen = offeneTeile(n, bild.rect(), sektor, [&](int k) { return verdeckt[k]; });
+    Sektorabdeckung abdeckung(flaeche, n, verdeckt);
+    // The open parts lie on `flaeche`: they match the pixels only of a picture of that size.
+    const std::optional<QRegion> offen = bild.size() == flaeche ? abdeckung.offen() : std::nullopt;
     // No region means the open parts could not be bounded, so the whole picture is drawn.
     if (!offen) {
         maler.drawImage(QPoint(0, 0), bild);
@@ -74,19 +103,12 @@
         for (const QRect& r : *offen)
             maler.drawImage(r.topLeft(), bild, r);
     }
-    zeichneVerdeckte(maler, n, verdeckt, sektor);
+    abdeckung.zeichne(maler);
 }
 
 std::optional<QRect> offenUeberGrau(QSize flaeche, int n, const QList<bool>& verdeckt)
 {
-    if (n <= 0 || verdeckt.size() < n)
-        return std::nullopt;
-    // Each call overwrites `s`, so a returned sector stays valid only until the next call.
-    Sektor s;
-    const std::optional<QRegion> offen = offeneTeile(
-        n, QRect(QPoint(0, 0), flaeche),
-        [&](int k) -> const Sektor& { return s = sektorPolygon(k, n, flaeche.width(), flaeche.height()); },
-        [&](int k) { return verdeckt[k]; });
+    const std::optional<QRegion> offen = Sektorabdeckung(flaeche, n, verdeckt).offen();
     if (!offen)
         return std::nullopt;
     return offen->boundingRect();
